The skin tests look at the pieces that CSkin cuts only by sample. One state set, number 24, is compared with its sources. With no pictures at all, only the size of piece 171 is checked. No test loads five readable but smaller pictures and looks at a piece that crosses their edge.

Please have the tests compare every listed piece and every state set in the piece table, pixel by pixel, for the generated skin, the damaged folder and the missing folder. Also cover pieces crossing the edge of smaller pictures, so that a wrong offset or source is noticed.

The piece table has 173 rows, and each row gives a source picture and a rectangle. The present checks of state sets touch very little of it. The generated skin test takes the set that starts at piece 24 and compares its five parts with the rectangle (100, 800, 588, 36) of sources 0 to 4. If another set were cut from the wrong source, that check would still pass.

The checks on missing content are thinner still. In the damaged folder, piece 9 is requested at (995, 8), and the test reads its size and its top-left pixel. In the missing folder, piece 171 has only its size checked, which is 49 by 20. Garbage in the rest of either picture would go unnoticed.

The rule to test is already written down in the header of CSkin: a piece has its listed size, and it is black where its source has no pixels. The knob strip piece is the exception, because it is a copy of the whole strip. One rule for all rows means that one comparison can serve all rows, whichever folder was loaded.

I therefore want a helper that takes a piece, its source and its table row, and checks the size and then each pixel. The expected value is the source pixel at the row's position plus the offset, or 0xFF000000 when that point is outside the source. QImage::valid is false for any point of a null image, so a missing source needs no branch of its own.

I considered comparing each piece with source.copy(...) through QImage's equality, as the test of set 24 does. That works when the rectangle lies inside the source, but it brings in the image format and leaves the handling of the outside area to QImage::copy. It also says nothing about where two pictures differ. A pixel loop states the black rule directly, and a testing::AssertionResult can name the first wrong pixel while printing a single message per piece.

The knob strip gets its own check inside the loop over the rows. When the strip's file is missing, the piece has to be null, not a black picture of the listed size. When the strip loaded, the piece has to equal it. Sending the strip through the general comparison would fail in both folders without a strip, because a null image does not have the listed size.

State sets can be found from the table instead of from a hand-written list of numbers. A set starts at an id when that id and the next four have rows with sources 0 to 4 in order and one common rectangle. This matches the description of CStateBitmaps as five pictures of one rectangle. An id without a row yields the zeroed row, so the finder has to compare the id as well as the source. It must also be clear that the search found something, so I count the sets and expect more than none.

The order of the five parts matters in two places now, since the check of set 24 stays with its literal rectangle. I would move the list of pointers into a small function that returns a std::array, and keep the remark about source order there. The literal rectangle is worth keeping, because a comparison driven by the table would accept a wrong number in the table itself.

Comparing pieces with CSkin's own sources has one blind spot. If two pictures were loaded into each other's places, every piece would still agree with its source. A picture of a single colour has a similar weakness, because a piece cut a few columns too far to the left looks the same. Fixtures whose pixels tell where they come from close both gaps.

So I want one more damaged case with five readable pictures of 400 by 810 pixels. Each colour holds the source number plus one in the bits from 20 up, the column in bits 10 to 19 and the row in bits 0 to 9. Both dimensions are below 1024, so the fields don't overlap, and the added one keeps every colour different from black. The test first checks each loaded source against this formula and only then relies on the sources for the pieces.

The size is chosen for piece 24. Its rectangle starts at (100, 800) and is 588 by 36, so it crosses both the right edge at column 400 and the bottom edge at row 810. Pixel (299, 9) of the piece is the last one inside, at column 399 and row 809 of source 0. Its colour is 0xFF163F29. Pixels (300, 9) and (299, 10) are both just outside and must be 0xFF000000. An error of one pixel in the clipping changes at least one of these three values.

For piece 171 in the missing folder, the present check accepts any content as long as the size is 49 by 20. With the new comparison, all 980 pixels must be black. Piece 9 in the damaged folder gets the same treatment: its 380 pixels are compared, where today only pixel (0, 0) is read.

The existing checks all stay, including the literal sizes and the null strip piece, because they fix values that the table-driven loops take for granted. The shared loops are called once per folder, so a failure shows up under the test whose folder caused it. The extra cost is a few million pixel reads at most, probably, and writing five uncompressed pictures. That is acceptable for a test that runs over the whole table.

The expectations rest on the documented behaviour of GetSkinBitmap and GetStateBitmaps, and nothing in CSkin has to change for them. I leave out state sets that start at an unknown id, since the header says nothing specific about them. The introductory comment of the tests should mention the comparison of the whole table, and std::array needs its header included.

@@ -2,7 +2,10 @@
  * Loads the skin from the program folder and from damaged or absent folders, and checks the
  * colours, pieces and icons that CSkin hands out. Requests go through tables: a piece id leads to
  * a source picture and a rectangle, a colour index to a sampled pixel or a literal value. The
- * damaged cases write their own BMP files and check what a request falls back to. Tests that use
+ * damaged cases write their own BMP files and check what a request falls back to. For each kind of
+ * folder, every piece and state set of the table is compared with its source picture pixel by
+ * pixel; single pieces with literal numbers are checked beside that, because the comparison takes
+ * the table's own numbers for granted. Tests that use
  * ProgramFolder() need the generated pictures beside the test program; no CSkin is shared between
  * tests, so their order doesn't matter.
  */
@@ -11,6 +14,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <array>
 
 #include "BmpFixtures.h"
 #include "ResourcePictures.h"
@@ -32,6 +37,81 @@
     // reading past the table. It is static because the function returns a reference.
     static const skin::SKIN_BITMAPDEF none{};
     return none;
+}
+
+// Sources 0 to 4, and the parts of a state set.
+constexpr int kStateCount = 5;
+
+// The parts of a set in the order of the source numbers 0 to 4, so that one index picks both a
+// part and the source it is compared with. The pointers lead into the set.
+std::array<const QImage*, kStateCount> StateParts(const CStateBitmaps& set)
+{
+    return {&set.normal, &set.pressed, &set.hover, &set.disabled, &set.active};
+}
+
+// Whether piece has the size listed in row and shows the row's rectangle of source, black where
+// source has no pixels. A null source has none at all.
+testing::AssertionResult IsPieceOf(const QImage& piece, const QImage& source, const skin::SKIN_BITMAPDEF& row)
+{
+    if (piece.size() != QSize(row.width, row.height))
+        return testing::AssertionFailure() << "the size is " << piece.width() << " x " << piece.height();
+    for (int y = 0; y < row.height; ++y) {
+        for (int x = 0; x < row.width; ++x) {
+            const QPoint at(row.x + x, row.y + y);
+            const QRgb expected = source.valid(at) ? source.pixel(at) : 0xFF000000u;
+            if (piece.pixel(x, y) != expected)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares every piece of the table with the sources that the skin holds.
+void CheckPieces(const CSkin& s)
+{
+    // One image for all requests: each must replace what the one before it left.
+    QImage piece;
+    for (const auto& row : skin::kBitmapDefs) {
+        const QImage& source = s.Source(row.source);
+        s.GetSkinBitmap(row.id, piece);
+        // The strip is copied whole, and its piece is null without the file.
+        if (row.source == skin::kSourceKnobStrip)
+            EXPECT_TRUE(source.isNull() ? piece.isNull() : piece == source) << "piece " << row.id;
+        else
+            EXPECT_TRUE(IsPieceOf(piece, source, row)) << "piece " << row.id;
+    }
+}
+
+// A state set starts at an id when it and the next four cut one rectangle from sources 0 to 4.
+bool StartsStateSet(int firstId)
+{
+    const skin::SKIN_BITMAPDEF& first = Row(firstId);
+    for (int i = 0; i < kStateCount; ++i) {
+        const skin::SKIN_BITMAPDEF& row = Row(firstId + i);
+        // The id tells a real row from the zeroed one.
+        if (row.id != firstId + i || row.source != i)
+            return false;
+        if (QRect(row.x, row.y, row.width, row.height) != QRect(first.x, first.y, first.width, first.height))
+            return false;
+    }
+    return true;
+}
+
+// Compares every state set of the table with the sources that the skin holds.
+void CheckStateSets(const CSkin& s)
+{
+    int sets = 0;
+    for (const auto& first : skin::kBitmapDefs) {
+        if (!StartsStateSet(first.id))
+            continue;
+        ++sets;
+        const CStateBitmaps set = s.GetStateBitmaps(first.id);
+        const auto parts = StateParts(set);
+        for (int i = 0; i < kStateCount; ++i)
+            EXPECT_TRUE(IsPieceOf(*parts[i], s.Source(i), Row(first.id + i))) << "set " << first.id << ", part " << i;
+    }
+    // Without this a search that finds no set would pass.
+    EXPECT_GT(sets, 0);
 }
 
 }  // namespace
@@ -117,11 +197,12 @@
 
     // A state set: five pieces of one rectangle from the five sources.
     const CStateBitmaps set = s.GetStateBitmaps(24);
-    // The order must follow the source numbers 0 to 4, because i picks both the part and the
-    // source it is compared with.
-    const QImage* parts[5] = {&set.normal, &set.pressed, &set.hover, &set.disabled, &set.active};
-    for (int i = 0; i < 5; ++i)
+    const auto parts = StateParts(set);
+    for (int i = 0; i < kStateCount; ++i)
         EXPECT_EQ(*parts[i], s.Source(i).copy(100, 800, 588, 36)) << i;
+
+    CheckPieces(s);
+    CheckStateSets(s);
 
     struct KeyCase {
         const char* text;
@@ -219,10 +300,56 @@
     s.GetSkinBitmap(9, piece);  // at (995, 8): outside the small picture
     EXPECT_EQ(piece.size(), QSize(19, 20));
     EXPECT_EQ(piece.pixel(0, 0), 0xFF000000u);
+    CheckPieces(s);
+    CheckStateSets(s);
     // The strip's piece is the exception: with its file missing the image is left null, not black
     // at the listed size.
     s.GetSkinBitmap(168, piece);
     EXPECT_TRUE(piece.isNull());
+}
+
+TEST(SkinDamaged, PiecesCrossingTheEdgeOfSmallerPictures)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The five state pictures are readable but end at column 399 and row 809. Each colour holds
+    // the source number plus one, the column and the row, so none is black and none occurs twice:
+    // a piece cut from the wrong place or the wrong picture shows.
+    constexpr int kWidth = 400;
+    constexpr int kHeight = 810;
+    auto coded = [](int source, int x, int y) {
+        return 0xFF000000u | uint32_t(source + 1) << 20 | uint32_t(x) << 10 | uint32_t(y);
+    };
+    for (int source = 0; source < kStateCount; ++source) {
+        const QByteArray file =
+            bmpfixture::Make(kWidth, kHeight, 24, false, [&](int x, int y) { return coded(source, x, y); });
+        ASSERT_TRUE(bmpfixture::Write(dir.filePath(QString::fromLatin1(skin::kSourceFiles[source])), file));
+    }
+
+    CSkin s;
+    s.LoadSkin(dir.path());
+    // The pieces are compared with the sources below, so the sources themselves come first.
+    for (int source = 0; source < kStateCount; ++source) {
+        const QImage& picture = s.Source(source);
+        ASSERT_EQ(picture.size(), QSize(kWidth, kHeight)) << skin::kSourceFiles[source];
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                wrong += picture.pixel(x, y) != coded(source, x, y);
+        EXPECT_EQ(wrong, 0) << skin::kSourceFiles[source];
+    }
+
+    // Piece 24 is 588x36 at (100, 800) and crosses the right and the bottom edge.
+    QImage piece;
+    s.GetSkinBitmap(24, piece);
+    ASSERT_EQ(piece.size(), QSize(588, 36));
+    EXPECT_EQ(piece.pixel(0, 0), coded(0, 100, 800));
+    EXPECT_EQ(piece.pixel(299, 9), coded(0, 399, 809));  // the last pixel inside
+    EXPECT_EQ(piece.pixel(300, 9), 0xFF000000u);
+    EXPECT_EQ(piece.pixel(299, 10), 0xFF000000u);
+
+    CheckPieces(s);
+    CheckStateSets(s);
 }
 
 TEST(SkinDamaged, NoPicturesAtAll)
@@ -241,6 +368,9 @@
     QImage piece;
     s.GetSkinBitmap(171, piece);
     EXPECT_EQ(piece.size(), QSize(49, 20));
+    // Without any source, all pieces but the strip's are black at their listed size.
+    CheckPieces(s);
+    CheckStateSets(s);
 }
 
 TEST(SkinLint, ProgramPicturesAndCursorsAreInTheProgramFolder)
